The renewal failure table always begins from the same session: a token with numeric claims and 200 s left. Nothing in it shows what happens when the held token itself is different. Let a failure case choose the access token it starts from. Cover a held token without `authVersion`, one with `authVersion` as a string, and one that has already expired, plus a reply that drops `authVersion`. After a failure that got a reply, also check that both attempts sent the same session, and that a matching reply is then accepted, so a refusal can be blamed on the bad reply.

`LeavesTheTokensAsTheyWere` calls `set_access_token(api, CURRENT)` for every `FailureCase`, and after the failure it compares the client's tokens with `SessionTokens{CURRENT, "r-1"}`. `CURRENT` is built from the claims 1, 2 and 3 and expires at `SOON`, which is 200 s ahead. A row can therefore vary the status, the body and the expected message, but never the session being renewed. The renewal rule compares two tokens, and this table moves only one of them.

That matters most for `authVersion`. The comment above the table says that `OtherAuthVersion` sends the string "3" where the held token has the number 3, and that this change of type is refused. The opposite direction, a held string and a renewed number, cannot be written as a row today. Neither can a held token that lacks the claim. The header for `same_claim` says a claim matches only if it is absent in both tokens, or present with the same type and value, so both directions are worth pinning.

I give `FailureCase` one more member, `held`, placed last and defaulting to `CURRENT`. The existing rows stay as they are, because an aggregate initializer that stops after `want` gets the default. A separate `TEST_F` for each starting session would also work, but it would repeat the scripting, the message check and the comparison of both token halves that the parameterized test already does.

Three constants describe the new starting points. `UNVERSIONED` has `sub` 1 and `serviceId` 2 but no `authVersion`, `TEXT_VERSION` carries `authVersion` as the string "3", and `EXPIRED` has the claims of `CURRENT` with an expiry 60 s in the past. They follow `SOON` and `CURRENT` in the file, so the top-to-bottom initialization order that the existing comment relies on still holds for them.

A different held token brings a new risk. If a row starts from `UNVERSIONED` and the renewal is refused, the refusal could come from the held token alone, and the expected message would not tell the two causes apart. I want the test to show that the reply is at fault. After the failed attempts it therefore scripts a reply that matches the held session and expects that reply to be accepted.

The matching token has to be derived from whatever the row holds. A small helper, `with_expiry`, decodes a token with `decode_token_claims`, replaces `exp` and encodes the payload again. Since `JsonValue` keeps its keys in order and keeps integers apart from strings, a string `authVersion` stays a string and a missing one stays missing. Adding a second token to each row would be more explicit, but it would be noise in the rows and easy to get out of step with `held`.

Take the row `GainedAuthVersion`. The held payload is `{"sub":1,"serviceId":2,"exp":SOON}`, and the reply carries a token with `authVersion` 3 that expires at `LATER`. Under the present lines the client would hold `CURRENT`, which also has `authVersion` 3, so the same reply would fit the session and the case would prove nothing about a claim that appears. With `held` set to `UNVERSIONED`, I expect "Session renewal changed the account or workspace" and the tokens `UNVERSIONED` and "r-1" afterwards. A reply built by `with_expiry(UNVERSIONED, LATER)` is then accepted, and the client holds that token with "r-2".

The row `LostAuthVersion` runs the other way and needs no special starting point. It keeps the default `CURRENT` and sends `with_expiry(UNVERSIONED, LATER)`, so the user and service agree and the expiry is far away, but the claim is gone. Its follow-up reply restores `authVersion` 3. The same token without the claim is thus wrong for one held session and right for another, which is the distinction this table should make visible.

An expired held token deserves its own rows because it is the session for which a fallback to the old token would be worst. `authorization_header` is declared to renew when the token expires within 300 s, and an expiry 60 s ago satisfies that as well. `ExpiredAndRefused` expects "Session renewal failed (401 Unauthorized)", and `ExpiredAndOtherUser` expects the changed-account message for a token with `sub` 9. In both, the stored tokens must be the expired one and "r-1", and a good reply must still revive the session. I leave out a renewed token that is itself close to expiry in this combination, because the exact rule there still has to be checked.

Both recorded requests can say more than their count. The held tokens in the table all name service 2, and the test always installs "r-1", so each body should be `{"refreshToken":"r-1","serviceId":2}`. If a failed attempt let part of a reply leak into the session, the second body would probably show it. I keep the count of 2 and take it before the accepted renewal, which sends a third request.

The case without a reply must stay outside these extra checks. The existing comment warns that an unanswered call may still occupy the fake's worker, so a following good reply could be held up behind it and run into that case's short limit. The follow-up therefore sits inside the existing `if (c.status)` block. The check that `api.access_token()` still equals `c.held` goes there too, after the accepted renewal, since the header promises that a renewal never changes the installed token.

Two supporting adjustments follow. `reply_with` is now needed inside the test body, so its definition has to come before the test instead of just above the table, with its text unchanged. The comment above the table also has to explain which rows begin from a token other than `CURRENT`, because it now describes only the default. The program itself needs no change: everything here uses functions that the included headers already declare.

@@ -144,12 +144,34 @@
 // Globals of one file are initialized from top to bottom, so SOON has its value before this token
 // is built from it.
 const std::string CURRENT = token_with_claims("1", "2", "3", SOON);
+// Other sessions a failure can start from, with the user and service of CURRENT: one without an
+// authVersion, one that has it as a string, and one that expired a minute ago.
+const std::string UNVERSIONED =
+    test_tokens::token_with_payload(R"({"sub":1,"serviceId":2,"exp":)" + std::to_string(SOON) + "}");
+const std::string TEXT_VERSION = token_with_claims("1", "2", "\"3\"", SOON);
+const std::string EXPIRED = token_with_claims("1", "2", "3", unix_now_seconds() - 60);
+
+// The claims of `token` with another expiry. Types and missing claims stay as they are, so the
+// result fits the session it was made from.
+std::string with_expiry(const std::string& token, std::int64_t exp) {
+    JsonValue claims = decode_token_claims(token).value();
+    claims["exp"] = exp;
+    return test_tokens::token_with_payload(claims.dump());
+}
+
+// The second argument is raw JSON, so a case can pass a quoted string, an empty one or null. The
+// token is inserted without escaping.
+std::string reply_with(const std::string& token, const std::string& refresh_json) {
+    return R"({"token":")" + token + R"(","refreshToken":)" + refresh_json + "}";
+}
 
 struct FailureCase {
     std::string name;
     std::optional<int> status; // none: no reply within the renewal limit
     std::string body;
     std::string want;
+    // The access token the client holds before the renewal; it names service 2 in every case.
+    std::string held = CURRENT;
 
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -160,7 +182,7 @@
     const auto& c = GetParam();
     // Only the case without a reply needs a short limit; slow builds must still get the others through.
     ApiClient api = client(c.status ? ApiTimeouts{} : ApiTimeouts{.renewal = 500ms});
-    set_access_token(api, CURRENT);
+    set_access_token(api, c.held);
     set_refresh_token(api, "r-1");
     if (c.status) {
         fake.script_route("POST", "/auth/refresh", fake::RouteScript{.status = c.status, .body = c.body});
@@ -173,21 +195,32 @@
     EXPECT_EQ(bearer.error().message(), c.want);
     // Both halves must be unchanged: a new access token kept with the old refresh token, or the
     // other way round, would also fail here.
-    EXPECT_EQ(read_session_tokens(api), (SessionTokens{CURRENT, "r-1"}));
+    EXPECT_EQ(read_session_tokens(api), (SessionTokens{c.held, "r-1"}));
     // The lock is free again: the next call tries anew. A call left without a reply may still occupy the
-    // fake's worker, so only replied calls are counted.
+    // fake's worker, so only replied calls are counted and followed by a good reply.
     EXPECT_FALSE(authorization_header(api).has_value());
     if (c.status) {
-        EXPECT_EQ(fake.requests("POST", "/auth/refresh").size(), 2u);
-    }
-}
-
-// The second argument is raw JSON, so a case can pass a quoted string, an empty one or null. The
-// token is inserted without escaping.
-std::string reply_with(const std::string& token, const std::string& refresh_json) {
-    return R"({"token":")" + token + R"(","refreshToken":)" + refresh_json + "}";
-}
-
+        const auto attempts = fake.requests("POST", "/auth/refresh");
+        EXPECT_EQ(attempts.size(), 2u);
+        for (const auto& sent : attempts) {
+            EXPECT_EQ(sent.body, R"({"refreshToken":"r-1","serviceId":2})");
+        }
+        // A reply that fits the held token is accepted, so the failure was due to the bad reply and
+        // not to the session the case started from.
+        const std::string good = with_expiry(c.held, LATER);
+        fake.clear_route_scripts();
+        fake.script_route("POST", "/auth/refresh",
+                          fake::RouteScript{.status = 200, .body = reply_with(good, R"("r-2")")});
+        EXPECT_EQ(authorization_header(api), "Bearer " + good);
+        EXPECT_EQ(read_session_tokens(api), (SessionTokens{good, "r-2"}));
+        EXPECT_EQ(api.access_token(), c.held);
+    }
+}
+
+// Rows start from CURRENT unless their last value names another held token. The last four do so:
+// they cover an authVersion that appears or turns from a string into a number, and a session that
+// has already expired. LostAuthVersion is the reverse of the first of these.
+//
 // CURRENT carries the claims 1, 2 and 3, and three rows change one each. OtherAuthVersion sends
 // the string "3" for the number 3, so a change of type alone is refused. NewTokenExpiresSoon keeps
 // the claims but expires no later than the old token. A missing or empty refresh token is refused
@@ -213,7 +246,20 @@
                     FailureCase{"NoRefreshToken", 200, reply_with(token_with_claims("1", "2", "3", LATER), "null"),
                                 "Session renewal changed the account or workspace"},
                     FailureCase{"EmptyRefreshToken", 200, reply_with(token_with_claims("1", "2", "3", LATER), R"("")"),
-                                "Session renewal changed the account or workspace"}),
+                                "Session renewal changed the account or workspace"},
+                    FailureCase{"LostAuthVersion", 200, reply_with(with_expiry(UNVERSIONED, LATER), R"("r-2")"),
+                                "Session renewal changed the account or workspace"},
+                    FailureCase{"GainedAuthVersion", 200,
+                                reply_with(token_with_claims("1", "2", "3", LATER), R"("r-2")"),
+                                "Session renewal changed the account or workspace", UNVERSIONED},
+                    FailureCase{"AuthVersionTextToNumber", 200,
+                                reply_with(token_with_claims("1", "2", "3", LATER), R"("r-2")"),
+                                "Session renewal changed the account or workspace", TEXT_VERSION},
+                    FailureCase{"ExpiredAndRefused", 401, R"({"error":"expired"})",
+                                "Session renewal failed (401 Unauthorized)", EXPIRED},
+                    FailureCase{"ExpiredAndOtherUser", 200,
+                                reply_with(token_with_claims("9", "2", "3", LATER), R"("r-2")"),
+                                "Session renewal changed the account or workspace", EXPIRED}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Renewal, TokenWithoutServiceIdAsksForNullAndMustStayWithout) {
